The tests check the shared readers in sdts/primitives.h almost entirely through the converter's 16-bit methods. A field reader that loses the upper bits too early would therefore pass. No test makes the input break with an exception either, although the byte reader promises one outcome for a read error and another for a Stop. Please cover the full values of fixed and unit-terminated fields, read errors, a Stop raised by the source, streams already flagged before a read, and the decimal rule on ordinary and boundary numbers. The existing checks stay as they are.

The readers come in two layers. The converter's methods, such as get_length and get_target, return a 16-bit number. The functions in sdts/primitives.h, such as read_decimal_field and read_unit_field, are documented to return the full 32-bit value. The tests work on the first layer, so the second one is checked only as far as its low 16 bits show.

That is a real blind spot, because cutting a value to 16 bits twice gives the same result as cutting it once. If read_decimal_field began to return an already cut number, get_length would still answer correctly. Any code that needs the full value, for instance to notice a number that does not fit, would then be misled without a failing test.

The field "70000" with byte_number 4 shows this. get_length gives 4464, which is 70000 - 65536, and it would give 4464 whether read_decimal_field returned 70000 or 4464. With a direct check, read_decimal_field has to return 70000, and get_length has to equal low16 of that number. The faulty reader then fails the first of the two checks.

The second gap is failure of the source. The byte reader has three outcomes besides an ordinary byte. At the end of the input it sets eofbit and failbit. When the buffer throws, it sets badbit and failbit. When the buffer throws a Stop, that exception goes on to the caller. A scratch file or an unopened stream cannot produce the last two reliably, so they need a source that throws on purpose.

I therefore want a small stream buffer in the anonymous namespace that holds some bytes and an exception. It serves the bytes through the normal get area and throws from underflow once they are used up. The base class's uflow calls underflow when the get area is empty, so overriding that one function is enough for sbumpc to reach the exception.

Provoking a true I/O error with a file would be the alternative, for example by opening a directory or a special device. That depends on the platform and on the standard library, and it could not raise a Stop at all. A buffer in memory behaves the same everywhere and lets the test choose the exception.

The exception is best passed in as a std::exception_ptr. One table can then hold a std::runtime_error, a Fault and a plain int without a buffer class for each. The Fault matters because it shares the base class std::runtime_error with Stop. If the reader's first handler were widened to that base class, a Fault and an ordinary runtime error would escape where the stream should only turn bad.

For the bytes "AB" followed by a std::runtime_error, the first two reads give 'A' and 'B' and the stream stays good. The third read gives 0xFF, with bad() true and eof() false. That last pair is the point of the test, since 0xFF alone does not tell a read error from a short file or from a real 0xFF in the data.

The buffer also counts how often it is asked for more. After the failure, one further read must give 0xFF again while the count stays at 1. This pins the promise that a failed stream consumes nothing, and it would catch a reader that goes back to a broken source each time.

For the Stop I check that it arrives with its message intact, because that message is what tells the user which file is damaged. I do not check the stream's state afterwards. A Stop ends the run, so fixing the flags at that moment would bind the reader to a detail that nobody relies on.

A stream can also be flagged before the reader sees it. The reader compares rdstate() with goodbit, so eofbit alone is enough to refuse, although fail() would be false in that case. I test eofbit, failbit and badbit separately on a string stream. The flag must stay as it was, and after clear() the next read must give 'A', which proves that no byte was taken.

The unit-terminated reader gets the same treatment as the fixed field. "40000" before the terminator must come back as 40000 from read_unit_field, while get_target gives -25536. The position is checked as well, since the reader must stop just after the first 0x1F and leave the following number alone. Each of the two calls needs a freshly opened file, because the first one moves the stream.

The decimal conversion has a check for values beyond 32 bits, but it needs plain cases too: an empty field, leading white space, a lone sign, a sign followed by a blank, and digits that stop at a point. The signed limit deserves its own rows. 2147483647 fits, 2147483648 wraps to INT32_MIN, and -2147483648 gives INT32_MIN as well. A call with length 3 on "12345" must give 123, which shows that the length bounds the field and not a terminating zero.

I keep these as separate tests instead of adding a column to the existing tables, where most rows would only repeat the same number. The expectations follow from the inline code of read_byte and low16 and from the documented contracts of the other functions. The comment at the top has to change too, because read errors are now also tested without a file. Beyond that, only a few standard headers are needed.

@@ -3,8 +3,9 @@
  * fixed-width numbers and numbers closed by a unit terminator. Most tests check two things, the
  * value returned and how far the stream has moved, because a reader that takes one byte too many
  * would spoil the next field. over() puts the bytes under the shared stream and consumed() reports
- * the position, even once the stream has failed. Byte joining and decimal conversion are tested
- * without a file.
+ * the position, even once the stream has failed. The field readers are checked for the 16 bits
+ * that the converter's methods return and for the full value that the shared functions keep. Byte
+ * joining, decimal conversion and read errors are tested without a file.
  */
 #include "console/console.h"
 #include "fed_console.h"
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,29 @@
   }
   return s;
 }
+
+// Serves its bytes, then throws `failure` whenever more are asked for, as a source that breaks in
+// the middle does.
+class FailingBuffer : public std::streambuf {
+public:
+  FailingBuffer(std::string bytes, std::exception_ptr failure)
+      : bytes_(std::move(bytes)), failure_(std::move(failure)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+  // How often more was asked for than the bytes given.
+  int requests() const { return requests_; }
+
+protected:
+  int_type underflow() override {
+    ++requests_;
+    std::rethrow_exception(failure_);
+  }
+
+private:
+  std::string bytes_;
+  std::exception_ptr failure_;
+  int requests_ = 0;
+};
 
 } // namespace
 
@@ -113,6 +144,57 @@
   // at the state.
   EXPECT_EQ(v_.ReadOneByte(never), 0xFF);
   EXPECT_TRUE(never.fail());
+}
+
+// A read error is not the end of input: the stream turns bad, and eof() stays false.
+TEST(FailingStream, ReadErrorYields0xFFAndTurnsTheStreamBad) {
+  struct Case {
+    const char *name;
+    std::exception_ptr failure;
+  } cases[] = {
+      {"runtime_error", std::make_exception_ptr(std::runtime_error("disk"))},
+      // A Fault shares its base class with Stop, but it does not pass through.
+      {"Fault", std::make_exception_ptr(Fault(Fault::Format, "record"))},
+      {"int", std::make_exception_ptr(1)},
+  };
+  for (const Case &c : cases) {
+    FailingBuffer buffer("AB", c.failure);
+    std::istream in(&buffer);
+    EXPECT_EQ(valdoren::ReadOneByte(in), 'A') << c.name;
+    EXPECT_EQ(valdoren::ReadOneByte(in), 'B') << c.name;
+    EXPECT_TRUE(in.good()) << c.name;
+    EXPECT_EQ(valdoren::ReadOneByte(in), 0xFF) << c.name;
+    EXPECT_TRUE(in.bad()) << c.name;
+    EXPECT_FALSE(in.eof()) << c.name;
+    // The next read must not go back to the broken source.
+    EXPECT_EQ(valdoren::ReadOneByte(in), 0xFF) << c.name;
+    EXPECT_EQ(buffer.requests(), 1) << c.name;
+  }
+}
+
+TEST(FailingStream, StopPassesThroughWithItsMessage) {
+  FailingBuffer buffer("A", std::make_exception_ptr(Stop("m.ddf: damaged")));
+  std::istream in(&buffer);
+  EXPECT_EQ(valdoren::ReadOneByte(in), 'A');
+  try {
+    valdoren::ReadOneByte(in);
+    ADD_FAILURE() << "the Stop did not arrive";
+  } catch (const Stop &stop) {
+    EXPECT_STREQ(stop.what(), "m.ddf: damaged");
+  }
+}
+
+// Any one flag is enough to refuse, even eofbit, with which fail() is still false.
+TEST(FailingStream, FlaggedStreamKeepsItsBytesAndItsFlag) {
+  for (std::ios::iostate flag :
+       {std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
+    std::istringstream in("AB");
+    in.setstate(flag);
+    EXPECT_EQ(valdoren::ReadOneByte(in), 0xFF) << "flag " << flag;
+    EXPECT_EQ(in.rdstate(), flag);
+    in.clear();
+    EXPECT_EQ(valdoren::ReadOneByte(in), 'A') << "flag " << flag;
+  }
 }
 
 // A zero or negative count passes over nothing.
@@ -184,6 +266,25 @@
   EXPECT_TRUE(f.good());
 }
 
+// A value cut too early would still look right through get_length, so the full one is read too.
+TEST_F(Primitives, ReadDecimalFieldKeepsTheFullValue) {
+  struct Case {
+    std::string bytes;
+    std::int16_t byte_number;
+    std::int32_t full;
+  } cases[] = {
+      {"7", 0, 7},         {"-0012", 4, -12},   {"32768", 4, 32768},
+      {"65536", 4, 65536}, {"70000", 4, 70000}, {"99999", 4, 99999},
+  };
+  for (const Case &c : cases) {
+    std::ifstream &f = over(c.bytes + "#");
+    EXPECT_EQ(read_decimal_field(f, c.byte_number), c.full) << c.bytes;
+    EXPECT_EQ(consumed(), c.byte_number + 1) << c.bytes;
+    EXPECT_EQ(v_.get_length(over(c.bytes + "#"), c.byte_number), low16(c.full))
+        << c.bytes;
+  }
+}
+
 TEST_F(Primitives, GetTargetReadsThroughTheUnitTerminator) {
   struct Case {
     std::string bytes;
@@ -200,6 +301,24 @@
     std::ifstream &f = over(c.bytes + "9\x1F");
     EXPECT_EQ(v_.get_target(f), c.value) << '"' << show(c.bytes) << '"';
     EXPECT_EQ(consumed(), static_cast<long>(c.bytes.size()))
+        << '"' << show(c.bytes) << '"';
+  }
+}
+
+TEST_F(Primitives, ReadUnitFieldKeepsTheFullValue) {
+  struct Case {
+    std::string bytes;
+    std::int32_t full;
+  } cases[] = {
+      {"\x1F", 0},          {"-5\x1F", -5},       {"469\x1F", 469},
+      {"40000\x1F", 40000}, {"65536\x1F", 65536}, {"99999\x1F", 99999},
+  };
+  for (const Case &c : cases) {
+    std::ifstream &f = over(c.bytes + "9\x1F");
+    EXPECT_EQ(read_unit_field(f), c.full) << '"' << show(c.bytes) << '"';
+    EXPECT_EQ(consumed(), static_cast<long>(c.bytes.size()))
+        << '"' << show(c.bytes) << '"';
+    EXPECT_EQ(v_.get_target(over(c.bytes)), low16(c.full))
         << '"' << show(c.bytes) << '"';
   }
 }
@@ -229,6 +348,25 @@
     }
     EXPECT_EQ(consumed(), c.consumed) << '"' << show(c.bytes) << '"';
   }
+}
+
+TEST(DecimalValue, TakesBlanksOneSignAndDigits) {
+  struct Case {
+    std::string field;
+    std::int32_t value;
+  } cases[] = {
+      {"", 0},    {"241", 241}, {" \t\r\n\v\f-42", -42}, {"+7", 7},
+      {"-", 0},   {"- 5", 0},   {"1.5", 1},
+      // The last value that fits, then the first that wraps.
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(decimal_value(c.field.data(), c.field.size()), c.value)
+        << '"' << show(c.field) << '"';
+  // The length ends the field, even with more digits behind it.
+  EXPECT_EQ(decimal_value("12345", 3), 123);
 }
 
 TEST(DecimalValue, WrapsIn32BitsBeforeTheCut) {
